The geometry helper tests expect the right and bottom sides of a rectangle only together, at a corner, and they leave BorderTest out. Cover each of those sides alone, points off a corner, a miss below and BorderTest's answers, so that a mixed-up side or edge is noticed.

The SnapToRect table expects 2 for the left side and 8 for the top, but right and bottom appear only as the sum 20, for the point (100, 50), which already lies on the corner. If the codes 4 and 16 were swapped, that sum would still be 20. The point (105, 25) is a miss, so no row pulls a point back from the right or from below. BorderTest, an inline wrapper that passes a GERect's edges to SnapToRect, is not among the three helpers that the opening comment counts.

For the table I add rows, because its Case shape already holds the input, the resulting point and the answer. The input (104, 25) should give (100, 25) and 4, and (50, 54) should give (50, 50) and 16. Both lie 4 units outside, and the declaration of SnapToRect promises 0 only from 5 units on. For two sides at once, (-2, -3) should land on (0, 0) with 10, and (103, 52) on (100, 50) with 20. For a miss below I choose (50, 56), which is 6 units out, and not 55. The table already shows that the reach differs between sides, since -5 snaps on the left and 105 does not on the right, so I do not want to fix the exact limit at the bottom by guesswork.

BorderTest gets its own test instead of another check on the same table. In a rectangle that starts at (0, 0), left and top are equal, so passing them in the wrong order would go unnoticed. With the edges 10, 20, 110 and 70, the point (7, 40) is 3 units left and answers 2. With left and top exchanged it would be 13 units out and answer 0.

BorderTest takes x and y by value, and its declaration says that the point is not moved. The test therefore passes variables once and compares them afterwards, which would catch a later change to reference parameters. The other calls pin 4, 8, 16, 1 for a point inside and 0 for one 6 units left. The opening comment has to say four helpers, and no production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks a polyline type and three free geometry helpers on small integer coordinates. Lines are
+ * Checks a polyline type and four free geometry helpers on small integer coordinates. Lines are
  * built from literal points by Of and mostly read back whole through Points, so expectations
  * compare complete point lists rather than single coordinates. Many cases sit on either side of a
  * limit, such as 4 and 5 or -5 and -6, and so fix which comparisons are strict. Output arguments
@@ -207,12 +207,28 @@
       {{-3, 20}, {0, 20}, 2},   {{-6, 20}, {-6, 20}, 0}, {{-5, 20}, {0, 20}, 2},
       {{100, 50}, {100, 50}, 20}, {{50, 25}, {50, 25}, 1}, {{105, 25}, {105, 25}, 0},
       {{50, -2}, {50, 0}, 8},
+      // Right and bottom alone, where 4 off still snaps, then two sides at once and a miss below.
+      {{104, 25}, {100, 25}, 4}, {{50, 54}, {50, 50}, 16}, {{-2, -3}, {0, 0}, 10},
+      {{103, 52}, {100, 50}, 20}, {{50, 56}, {50, 56}, 0},
   };
   for (const Case& c : cases) {
     int32_t x = c.in.x, y = c.in.y;
     EXPECT_EQ(SnapToRect(0, 0, 100, 50, x, y), c.answer) << c.in.x << "," << c.in.y;
     EXPECT_EQ((GPoint{x, y}), c.out) << c.in.x << "," << c.in.y;
   }
+}
+
+TEST(GeometryHelpers, BorderTestAnswersWithoutMovingThePoint) {
+  // All four edges differ, so edges passed on in the wrong order would change the answers.
+  const GERect rect{10, 20, 110, 70};
+  int32_t x = 7, y = 40;
+  EXPECT_EQ(BorderTest(rect, x, y), 2);
+  EXPECT_EQ((GPoint{x, y}), (GPoint{7, 40}));
+  EXPECT_EQ(BorderTest(rect, 113, 40), 4);
+  EXPECT_EQ(BorderTest(rect, 60, 18), 8);
+  EXPECT_EQ(BorderTest(rect, 60, 73), 16);
+  EXPECT_EQ(BorderTest(rect, 60, 40), 1);
+  EXPECT_EQ(BorderTest(rect, 4, 40), 0);
 }
 
 TEST(GeometryHelpers, PointNearSegment) {
